The effects benchmark accepts the shared `only=` word but ignores it. `effects_bench only=plain` still runs the effects and the plain lerp loop in turn, so a profile always mixes the two.

I want `only=effects` and `only=plain` to run just the named loop, warm-up included, and to print its median time, its vertices per millisecond and its checksum. The ratio and the FIGURE line need both loops, so a single loop should print neither. A part name the benchmark does not know should stop it with a message and exit code 1. Without `only=`, the output should stay as it is.

`main` calls `bench::ParseOptions` and then reads the count, the frames and the rounds from the result. It never looks at `options.only`, although the shared parser fills that field and documents it as a way to run only some parts for a profiler. The word is therefore accepted and has no effect, which is worse than a refusal, because the user has no sign that the request was dropped.

The cause lies in the shape of `main`. The seven warm-up frames call `engine_frame` and `plain.Frame` side by side, the timing goes through `bench::Interleave`, which always takes two loops, and the report prints both results and their ratio unconditionally. Each of these three stages has to know which loops were asked for.

Take `effects_bench only=plain` with the defaults. The count is 200, so `kFrames` is 120, and there are 5 rounds. Today each loop runs 7 warm-up frames, then one untimed round and five timed rounds inside `Interleave`, which makes 727 frames of the effects and 727 frames of the plain loop. A profiler attached to that process sees both, and the user has to separate them by hand. With the change, the plain loop still runs 727 frames and the effects run none.

The second example is a typing slip, `only=effect`. Today it gives the full run with exit code 0. If I only asked `options.Runs` about the two names, both answers would be false and the benchmark would measure nothing. So I check the names first: this input prints that there is no part named "effect", names the two valid parts, and returns 1. The check comes right after the options are parsed, before any file or effect is set up.

I want that check to cover each name in the comma-separated list, not just whether at least one name matched. With `only=effects,plian`, a looser test would run the effects alone and silently drop the misspelt half, which is the same kind of silence I am trying to remove. `KnownParts` therefore walks the list with the same comma rule as `Options::Runs` and stops at the first stranger. A trailing comma counts as an empty name and is refused as well.

This does change one thing for existing callers. `ParseOptions` puts any word it does not recognise into `only`, so a stray word that used to be harmless here now ends the run with exit code 1. I think that is right for a benchmark, because a slip such as `frame=30` would otherwise produce a figure taken with the wrong settings. A script that passes such a word would notice, so it is probably worth a look at how the benchmarks are started.

For the timing I keep `bench::Interleave` whenever both loops run. Its purpose is to let other work on the machine weigh on both loops alike, and the published ratio depends on that. For a single loop there is nothing to alternate with, so a small template, `MedianAlone`, runs one untimed round and then takes the median of the requested rounds with `bench::Median`. That matches what `Interleave` does for each of its sides, so the procedure behind a lone figure is the same as behind a paired one.

I considered passing `Interleave` an empty function for the absent loop. It would need less code, but the report would then have to know that a zero stands for "not run", and a division by that zero would be one careless line away. A separate path for the single loop is clearer. The unused member of `bench::Medians` keeps its default of 0 and is never printed.

The check that the two loops agree needs both checksums. When only one loop runs, the other sink holds nothing but default vertices, and the comparison would most likely fail for no good reason. So the comparison moves under the condition that both loops run, with its tolerance and message unchanged. The alternative is to run the seven warm-up frames of both loops in all cases and keep the check, but that puts the unwanted loop back into the profile, and with `frames=1 rounds=1` those seven frames would outnumber the timed ones.

Losing the agreement check in a single run is acceptable, because the ordinary run still performs it and the ordinary run is the one that yields a comparison. I still print the checksum of the lone loop. It lets the user compare two single runs that have the same count, frames and rounds, and it keeps the copied vertices in use, so the compiler has no reason to treat the measured work as dead.

In the report, the two lines with the time and the vertices per millisecond share their format apart from the label. I move that format into `PrintLoop`, which also computes the number of vertices a frame. The label is padded to 16 characters and followed by a space, so "effects" and "plain lerp loop" keep the columns they have today. The heading keeps "in turn" only when the rounds really alternate.

The ratio and the call to `bench::PrintFigure` stay together under the same condition as the agreement check. `PrintFigure` writes the line that is collected into the speed table, and it divides the engine's figure by the baseline's. A lone plain run would put a ratio of 0 there and a lone effects run a division by zero, so a single loop must not write that line at all.

Some of the setup still serves both cases. The plain loop takes its vertices from the mesh that the effects load, so the effects are still built when `only=plain` is given. That happens once, before any round, and none of them is updated or drawn afterwards. I leave it alone, since a second way of loading the file would add code for very little.

There are five runs to check by hand. No `only=` and `only=effects,plain` must both give the full report, with the ratio, both checksums and the FIGURE line. `only=effects` and `only=plain` must each give the heading, one timing line and one checksum. An unknown name must give the message and exit code 1. With equal count, frames and rounds, the checksum of each single run should equal that loop's checksum in the full run, because each loop advances through the same number of frames either way.

@@ -3,7 +3,10 @@
 // lerps the same vertex arrays into the same copy, in rounds taken in turn after both have
 // warmed up. Prints the medians in microseconds per frame, vertices per millisecond for both,
 // and the ratio.
-//   effects_bench [N] [frames=F] [rounds=R]   (F defaults to 24 000 / N, at least 10 and at most 120)
+//   effects_bench [N] [frames=F] [rounds=R] [only=PART]
+// F defaults to 24 000 / N, at least 10 and at most 120. PART is effects or plain (or both, apart
+// by a comma): a loop named alone runs by itself, for a profiler, and its median is printed
+// without the ratio and the FIGURE line, which take both loops. Any other PART is an error.
 #include <algorithm>
 #include <string>
 #include <cmath>
@@ -39,6 +42,9 @@
 // Every Effect is given this colour, and PlainLoop::Frame multiplies each vertex channel by the
 // matching byte of it.
 constexpr std::uint32_t kWorldColour = 0xC0FFE0A0u;
+// The names only= takes: the effects drawn into the scene double, and the plain lerp loop.
+constexpr const char* kEffectsPart = "effects";
+constexpr const char* kPlainPart = "plain";
 
 // What the scene keeps of a Draw: the vertices and indices copied into its own arrays.
 struct Sink {
@@ -152,10 +158,49 @@
     }
 };
 
+// Whether every name in only= (apart by commas, as Options::Runs reads them) is one of the two
+// loops; prints the first that is not. An empty only= asks for both.
+bool KnownParts(const std::string& only) {
+    if (only.empty())
+        return true;
+    for (std::size_t at = 0; at <= only.size();) {
+        const std::size_t end = std::min(only.find(',', at), only.size());
+        const std::string part = only.substr(at, end - at);
+        if (part != kEffectsPart && part != kPlainPart) {
+            std::printf("no part named \"%s\": the parts are %s and %s\n", part.c_str(), kEffectsPart, kPlainPart);
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The median of one loop measured by itself: a round to warm up, then `rounds` timed ones, as
+// Interleave does for each of its two.
+template <class Round>
+double MedianAlone(int rounds, Round round) {
+    round();
+    std::vector<double> figures;
+    for (int i = 0; i < rounds; ++i)
+        figures.push_back(round());
+    return bench::Median(figures);
+}
+
+// A loop's line of the report.
+void PrintLoop(const char* name, double us) {
+    // Vertices a frame. For example, 80 000 vertices in 4000 µs is 20 000 vertices per ms.
+    const double vertices = static_cast<double>(kEffects) * kVertices;
+    std::printf("  %-16s %8.0f us per frame  %8.0f vertices per ms\n", name, us, vertices / (us / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 200, 0);
+    if (!KnownParts(options.only))
+        return 1;
+    const bool run_effects = options.Runs(kEffectsPart), run_plain = options.Runs(kPlainPart);
+    const bool run_both = run_effects && run_plain;
     kEffects = options.count;
     // With N=200 this gives 120 frames, with N=1000 it gives 24, and with N=5000 it gives 4,
     // raised to 10.
@@ -206,37 +251,52 @@
             effect->Render(&scene);
         }
     };
-    // A few frames each first: both paths must draw the same vertices.
+    // A few frames first of each loop that runs.
     for (int i = 0; i < 7; ++i) {
-        engine_frame(i);
-        plain.Frame(kDt);
-    }
-    // Relative tolerance: 1e-3 of the checksum's size, plus 1e-3, so a sum near zero still has
-    // some slack.
-    const float a = scene.sink.Checksum(), b = plain.sink.Checksum();
-    if (std::fabs(a - b) > 1e-3f * (1 + std::fabs(a))) {
-        std::printf("the two paths disagree: %g against %g\n", a, b);
-        return 1;
-    }
-
-    // The rounds alternate between the two lambdas; m.engine is the first one's median and
-    // m.baseline the second's.
-    const bench::Medians m =
-        bench::Interleave(options.rounds, [&] { return bench::MicrosecondsPerFrame(kFrames, engine_frame); },
-                          [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { plain.Frame(kDt); }); });
-    const double engine_us = m.engine, plain_us = m.baseline;
-    // Vertices a frame. For example, 80 000 vertices in 4000 µs is 20 000 vertices per ms.
-    const double vertices = static_cast<double>(kEffects) * kVertices;
+        if (run_effects)
+            engine_frame(i);
+        if (run_plain)
+            plain.Frame(kDt);
+    }
+    // Both paths must draw the same vertices; a loop by itself has nothing to be compared with.
+    if (run_both) {
+        // Relative tolerance: 1e-3 of the checksum's size, plus 1e-3, so a sum near zero still has
+        // some slack.
+        const float a = scene.sink.Checksum(), b = plain.sink.Checksum();
+        if (std::fabs(a - b) > 1e-3f * (1 + std::fabs(a))) {
+            std::printf("the two paths disagree: %g against %g\n", a, b);
+            return 1;
+        }
+    }
+
+    auto effects_round = [&] { return bench::MicrosecondsPerFrame(kFrames, engine_frame); };
+    auto plain_round = [&] { return bench::MicrosecondsPerFrame(kFrames, [&](int) { plain.Frame(kDt); }); };
+    // m.engine is the effects' median and m.baseline the plain loop's. With both, the rounds
+    // alternate; the figure of a loop that does not run stays 0 and is not printed.
+    bench::Medians m;
+    if (run_both)
+        m = bench::Interleave(options.rounds, effects_round, plain_round);
+    else if (run_effects)
+        m.engine = MedianAlone(options.rounds, effects_round);
+    else
+        m.baseline = MedianAlone(options.rounds, plain_round);
+
     std::printf("effects: %d effects of %d vertices a frame (update and draw into a copying scene), medians of "
-                "%d rounds in turn of %d frames\n",
-                kEffects, kVertices, options.rounds, kFrames);
-    std::printf("  effects          %8.0f us per frame  %8.0f vertices per ms\n", engine_us, vertices / (engine_us / 1000));
-    std::printf("  plain lerp loop  %8.0f us per frame  %8.0f vertices per ms\n", plain_us, vertices / (plain_us / 1000));
-    // A ratio above 1 means the effects take longer than the plain loop.
-    std::printf("  ratio (effects time / plain time): %.2f\n", engine_us / plain_us);
-    std::printf("  (checksums %g, %g)\n", scene.sink.Checksum(), plain.sink.Checksum());
-    bench::PrintFigure(std::to_string(kEffects) + " effects of 400 vertices vs plain lerp loop", "µs", engine_us,
-                       plain_us);
+                "%d rounds %sof %d frames\n",
+                kEffects, kVertices, options.rounds, run_both ? "in turn " : "", kFrames);
+    if (run_effects)
+        PrintLoop("effects", m.engine);
+    if (run_plain)
+        PrintLoop("plain lerp loop", m.baseline);
+    if (run_both) {
+        // A ratio above 1 means the effects take longer than the plain loop.
+        std::printf("  ratio (effects time / plain time): %.2f\n", m.engine / m.baseline);
+        std::printf("  (checksums %g, %g)\n", scene.sink.Checksum(), plain.sink.Checksum());
+        bench::PrintFigure(std::to_string(kEffects) + " effects of 400 vertices vs plain lerp loop", "µs", m.engine,
+                           m.baseline);
+    } else {
+        std::printf("  (checksum %g)\n", run_effects ? scene.sink.Checksum() : plain.sink.Checksum());
+    }
     SetFramework(nullptr);
     return 0;
 }
